Elbow, box and steel section geometry accepts vectors that are parallel except for rounding. An elbow with opposite axes can come out as a half turn about a meaningless normal. A box whose h runs along the extrusion, or a section whose u and v are parallel, can pass as usable in the same way. A box whose w lies in the plane of a and h has no volume, yet it is returned as a full solid. These elements should be refused like other unusable input, so that no invented shape reaches the export. Results for sound elements must stay unchanged.

Three functions need two vectors to span a plane. ElbowGeometry needs it for its two axes, BoxGeometry for a and h, and SteelSectionFrame for u and v. The first two take the cross product of unit vectors and ask UnitVector whether it has a direction. SteelSectionFrame returns u * v as it is, and the steel converter passes the section's directions to HasDirections, which applies UnitVector as well.

UnitVector answers a different question, though. It accepts any finite vector whose length is finite and above zero. That is right for an input vector, but a cross product of parallel vectors is often not exactly zero in doubles. What remains is rounding noise, and Normalize then turns that noise into a clean-looking direction. The test therefore catches parallel vectors only when the arithmetic happens to cancel completely, as it does for vectors along a coordinate axis.

A section shows this with ordinary numbers. Take u = (0.1, 0.3, 0) and v = (0.3, 0.9, 0), so v is three times u. The z component of u * v is 0.1 * 0.9 - 0.3 * 0.3, which is about 1.4e-17 in doubles instead of zero. Its length is above zero, so HasDirections returns true, and the section gets an extrusion axis that comes from rounding alone.

The elbow has the same problem on one side only. For axes (100, 0, 0) and (-100, 1e-10, 0) the unit vectors are (1, 0, 0) and about (-1, 1e-12, 0), so the normal is about (0, 0, 1e-12). UnitVector accepts it, the angle comes out at about 180 degrees, and the result is a half turn in an arbitrary plane. If the second axis points the same way as the first, the single-precision angle is 0 and the last check already refuses the elbow. Only the opposite case gets through.

BoxGeometry has a second gap. It tests that w has a direction and then, apart from the centre, keeps only its length, because the y side of the rectangle follows from a x h. With a = (0, 0, 100) and w = h = (50, 0, 0) the element has no cross-section at all. The present code still returns a box with xDim 50, yDim 50 and depth 100, centred on (50, 0, 0). The export then shows a solid that the element does not describe.

The cure is to measure the angle instead of testing for exact zero. The cross product of two unit vectors has the sine of their angle as its length, so a fixed lower limit means the same for a short and a long element. I put this into one helper, PlaneNormal, which returns the cross product or nullopt when its length is below the limit. It returns the product unnormalised, because ElbowGeometry writes it that way today and the values for sound elbows must not move.

I do not want to put the limit into UnitVector itself. That function also judges raw element vectors and sizes in millimetres, where a very short vector is still a valid direction. A lower limit there would refuse small elements for a reason that has nothing to do with parallelism. A comment at UnitVector will say that it does not tell noise from a real cross product.

For the limit I choose a sine of 1e-9. The error from normalising and multiplying doubles is around 1e-16, so there is ample room for noise carried in from coordinate arithmetic done earlier. On the other side, 1e-9 is a deviation of 1e-6 mm over an edge of 1000 mm, which is far below any real fitting or profile. The comparison is written as a negated >=, so a product that is not a number would also be refused.

For the box, comparing w with a and with h separately would still miss a w that lies diagonally in their plane. It is simpler to ask whether w leaves that plane, which covers all three situations with one scalar product. LeavesPlane compares the absolute value of Dot(unit, normal) with the limit times the length of the normal, because the normal is not a unit vector. The absolute value matters because w may point to either side of a x h, and both are accepted today.

With that, the flat box above has normal (0, 1, 0) and a scalar product of 0 with w, so it gives nullopt. For a = (0, 0, 100), h = (1e-10, 0, 50) and w = (0, 30, 0), the normal has a length of about 2e-12, so PlaneNormal refuses it. An ordinary box with w = (0, 30, 0) and h = (50, 0, 0) has a scalar product of 1 and gets the same frame and sizes as before.

SteelSectionFrame returns a plain Frame, not an optional, and its signature is declared in the header, so it cannot refuse by itself. It can return a zero axis when u and v are parallel within the limit. That is already its result when the product cancels exactly, and HasDirections turns it down. The other direction of the frame stays as the member gives it, and for vectors that are not parallel the axis remains the raw u * v.

One detail there needs care: u or v may be zero or not finite, in which case it has no unit vector to compare. AreParallel returns false then, so the frame carries the raw product as it does today, and HasDirections judges it by the present rule. This keeps the new rule limited to vectors that do have directions.

The check of elbow.angle in ElbowGeometry has to stay. Axes a little further apart than the limit span a plane in doubles, while their angle in single precision can still round to 0. I note that beside the check, because next to PlaneNormal it could otherwise look redundant. In BoxGeometry the checks of the sizes and of the centre also stay as they are.

Tests should pin the opposite elbow axes with the 1e-10 deviation, the box with h nearly along a, and the section with v = 3u through HasDirections. For the flat box they should cover w along h, w along a and w diagonal between them. Some accepted inputs belong beside these: a w on the negative side of a x h, an elbow of 45 degrees with its unnormalised normal, and a section whose u and v are at right angles. I expect the existing checks to hold, since the test I know of for h along the extrusion already wants a refusal.

@@ -4,6 +4,10 @@
  * return an optional pass their input through UnitVector and IsPositiveLength, while the tee, duct
  * and flange helpers just assemble a Cylinder, whose values are tested when CylinderFrame turns it
  * into a frame.
+ *
+ * Vectors that have to span a plane (the axes of an elbow, the edges of a box, u and v of a steel
+ * section) are compared as unit vectors against kMinPlaneSine. The cross product of parallel
+ * vectors is often not exactly zero, and the rounding noise left in it would pass for a direction.
  */
 #include "bimexport/shapedata/sweptsolidgeometry.h"
 
@@ -17,14 +21,43 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 // Half the tangent of the 5-degree flange slope of a channel.
 constexpr double kChannelSlopeFactor = 0.043744331762962003;
+// The smallest sine of the angle between two vectors that still span a plane. Rounding leaves
+// sines around 1e-16 between parallel vectors; over an edge of 1000 mm the limit is a deviation of
+// 1e-6 mm, far below any real fitting or profile.
+constexpr double kMinPlaneSine = 1e-9;
 
 bool IsFinite(const VxbVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The cross product of two unit vectors, or nullopt when they point the same or the opposite way
+// within kMinPlaneSine. It is not normalised: its length is the sine of the angle between them.
+std::optional<VxbVector3> PlaneNormal(const VxbVector3& unitA, const VxbVector3& unitB) {
+  const VxbVector3 normal = unitA * unitB;
+  // Negated so that a length that is not a number fails too.
+  if (!(normal.Length() >= kMinPlaneSine)) return std::nullopt;
+  return normal;
+}
+
+// Whether a unit vector points out of the plane with this normal, to either side. The normal may
+// have any length above zero.
+bool LeavesPlane(const VxbVector3& unit, const VxbVector3& normal) {
+  return std::fabs(Dot(unit, normal)) >= kMinPlaneSine * normal.Length();
+}
+
+// Whether two vectors of any length are parallel or opposite. False when one of them has no usable
+// direction: there is nothing to compare then.
+bool AreParallel(const VxbVector3& a, const VxbVector3& b) {
+  const auto unitA = UnitVector(a);
+  const auto unitB = UnitVector(b);
+  return unitA && unitB && !PlaneNormal(*unitA, *unitB);
+}
 
 }  // namespace
 
 bool IsPositiveLength(double value) { return std::isfinite(value) && value > 0.0; }
 
 std::optional<VxbVector3> UnitVector(const VxbVector3& v) {
+  // Any length above zero will do, however small, so this does not tell a real cross product from
+  // rounding noise; PlaneNormal does.
   // A length that overflows would scale the vector to zero.
   if (!IsFinite(v) || !IsPositiveLength(v.Length())) return std::nullopt;
   VxbVector3 unit = v;
@@ -53,9 +86,15 @@
 
 std::optional<Box> BoxGeometry(const VxbVector3& a, const VxbVector3& w, const VxbVector3& h) {
   const auto axis = UnitVector(a);
+  const auto side = UnitVector(w);
   const auto ref = UnitVector(h);
-  // The direction of w is tested but not kept: the rectangle's y side follows from a x h.
-  if (!axis || !ref || !UnitVector(w) || !UnitVector(*axis * *ref)) return std::nullopt;
+  if (!axis || !side || !ref) return std::nullopt;
+  const auto normal = PlaneNormal(*axis, *ref);
+  if (!normal) return std::nullopt;  // h along the extrusion: no rectangle across it
+  // The direction of w is tested but not kept: the rectangle's y side follows from a x h. With w in
+  // the plane of a and h the element is flat, and |w| along a x h would give it a volume. For a =
+  // (0, 0, 100) that refuses w = h = (50, 0, 0).
+  if (!LeavesPlane(*side, *normal)) return std::nullopt;
   Box box;
   box.frame = Frame{(w + h) * 0.5, *axis, *ref};
   box.xDim = h.Length();
@@ -91,10 +130,11 @@
   const auto a1 = UnitVector(axis1);
   const auto a2 = UnitVector(axis2);
   if (!a1 || !a2) return std::nullopt;
-  const VxbVector3 normal = *a1 * *a2;
-  if (!UnitVector(normal)) return std::nullopt;  // parallel axes: no plane to bend in
+  const auto normal = PlaneNormal(*a1, *a2);
+  if (!normal) return std::nullopt;  // parallel or opposite axes: no plane to bend in
   Elbow elbow;
-  elbow.frame = Frame{{}, *a1, normal};
+  elbow.frame = Frame{{}, *a1, *normal};
+  // The angle is a single-precision one: it can be zero for axes that just span a plane.
   elbow.angle = AngleDegrees(*a2, *a1);
   if (!IsPositiveLength(elbow.angle)) return std::nullopt;
   return elbow;
@@ -116,12 +156,17 @@
   VxbVector3 u = dirU, v = dirV;
   if (tSection && arbitrary) u = -u;
   if (tSection && !arbitrary) v = -v;
+  // Parallel u and v leave no extrusion axis. The zero vector says so to HasDirections, where the
+  // rounding noise of the cross product would pass: u = (0.1, 0.3, 0) and v = (0.3, 0.9, 0) give a
+  // z of about 1.4e-17.
+  const VxbVector3 axis = AreParallel(u, v) ? VxbVector3{} : u * v;
   // Reversing one vector also reverses the cross product. With u = (1, 0, 0) and v = (0, 1, 0), a
   // parameterized section gets axis (0, 0, 1) and x (0, -1, 0), a T section axis (0, 0, -1) and x
   // (0, 1, 0).
-  return Frame{{}, u * v, arbitrary ? u : -v};
+  return Frame{{}, axis, arbitrary ? u : -v};
 }
 
+// A steel section with parallel u and v fails here by the zero axis that SteelSectionFrame gives it.
 bool HasDirections(const Frame& frame) { return UnitVector(frame.axis) && UnitVector(frame.refDirection); }
 
 double ChannelFlangeThickness(double t1, double t2) { return t2 + t1 * kChannelSlopeFactor; }
